A live quote can contradict itself. A change larger than the last price yields a previous close of zero or below, even when the answer also carries a usable one. The day's high can sit below the last price, or below the low. A timestamp in milliseconds is discarded for the current time, and the percentage change is ignored when it is the one clue to the previous close.

Make each quote agree with its own last price, use these other figures where they help, and leave a value missing when it cannot be trusted. Sound answers must read as today.

ReadFinnhubQuote takes the fields of the answer one at a time and hardly ever compares them. PositiveOf checks that a single number is finite and above zero, which is the right test for one field, but it says nothing about whether two fields fit together. The quote is then passed to LiveQuote with whatever the fields gave, so a contradiction in the answer becomes a contradiction in the quote.

The clearest case is the previous close. The code first takes `pc` when it is positive, and then any finite `d` overwrites it with `*last - *change`. The result of that subtraction is not checked. With `c` 1.2, `d` 5 and `pc` 1.1, the present lines throw away the plausible 1.1 and use -3.8. A change equal to the last price gives exactly 0 in the same way. LiveQuote takes an optional previous close and treats an empty one as unknown, so a negative number is worse than no number: it claims to be known, and the change and percentage probably get computed from it.

The order between `d` and `pc` is deliberate, and I keep it. The existing comment says that a finite `d` wins, and gives `c` 101.5 and `d` 1.5 as making 100. That stays true even if `pc` says 99. The only thing that changes is the condition for winning: the subtraction must itself give a price, meaning a finite number above zero. If it does not, `pc` gets its turn.

There is a third figure that the present code never reads, the percentage `dp`. When `d` is missing and `pc` is 0, the previous close stays empty today, although `dp` is enough to work it out. Dividing the last price by `1 + dp / 100` undoes the percentage: `c` 110 with `dp` 10 gives 100, up to floating-point rounding. I put it last because a percentage is probably rounded by the source, so a close derived from it is less exact than one from `d` or `pc`.

The division needs care at the edges, but no special branch. A `dp` of -100 makes the divisor zero and the quotient infinite, and a `dp` of -150 makes the quotient negative. Both fail the same test for a price that the subtraction has to pass, and so the previous close stays empty. I therefore want that test as one small predicate on a plain double, `IsPrice`, used by PositiveOf and by both derived values. `FiniteOf` sits beside it for `d` and `dp`, which may rightly be zero or negative.

The high and low have a similar problem. They go straight from PositiveOf into LiveQuote. With `c` 50.2, `h` 50 and `l` 49, the quote says that the last trade was above the highest trade of the day. The last price is itself evidence about the range, so a high below it must be out of date. The sensible repair is to raise the high to 50.2 and keep the low at 49. In the other direction, a low above the last price comes down to the last price.

I considered dropping a high or low that disagrees with the last price instead of widening it. That would lose information for no gain, because a slightly late high is still almost right, and the last price tells us by how much it falls short. When the high is below the low, however, the two fields contradict each other and nothing in the answer says which is wrong. With `h` 49 and `l` 50 I return neither, and the quote shows both as missing.

The order of these two steps matters. If the widening came first, `h` 49 and `l` 50 with `c` 49.5 would turn into a high of 49.5 and a low of 49.5, which looks like a valid range and is invented. So the comparison of high with low is made on the raw values, before the last price is considered. If just one of the two fields is present, there is nothing to compare it with, so it is only checked against the last price, and the absent one stays absent.

The timestamp is the remaining field. Today `t` counts when it is below 1e11, and anything else falls back to the system clock. A time of 1700000000000 is plainly 1700000000 seconds written in milliseconds, yet the present lines replace it with the current moment. That is a quiet error, because an old quote then looks as if it had just been traded, and it may land on the wrong trading day once MomentAtOffset has shifted it to Eastern time.

The existing limit already separates the two units well. As seconds, 1e11 lies in the year 5138, and as milliseconds it is a day in 1973, so no realistic quote time is ambiguous. I keep it as the upper end for seconds and read values from 1e11 up to, but not including, 1e14 as milliseconds. That upper end divides down to the same 1e11 seconds, which keeps the conversion to `long long` within the range it has today. A missing, zero or larger `t` still gets the current time.

The logic belongs in separate functions in the unnamed namespace, not in more branches inside ReadFinnhubQuote. The previous close, the day's range and the time each have an order of preference of their own, which is easier to follow when each choice returns as soon as it is made. ReadFinnhubQuote then reads as a short sequence: the last price, the previous close, the range, the instrument, the moment, the quote. The range needs two optional values back, so a small struct with `m_high` and `m_low` carries them.

None of this should decide whether there is a quote at all. The early return for an absent or zero `c` stays ahead of the new work, so an answer with every number 0 still gives no quote, and a contradiction in the side figures never turns into an error. I do not want to reject the whole quote for a bad high, because the last price is what a page needs most. The fuzz target feeds this function arbitrary bytes and uses the quote when there is one, which is another reason for every derived number to be tested before it leaves.

The signature stays as it is, and so do the places argument, the empty volume and the use of the symbol as the name. The comment at the top of the file describes how the quote is put together, so it has to mention that the previous close and the range are settled against the last price. The comments that explain `d`, `pc` and the 1e11 limit move to the functions that now make those choices.

Tests should pin the boundaries as well as the repairs. For the previous close I would check that `c` 101.5, `d` 1.5 and `pc` 99 still give 100, that `c` 1.2, `d` 5 and `pc` 1.1 give 1.1, that `dp` alone gives about 100 for `c` 110, and that a `dp` of -100 gives none. For the range, one case each for a late high, a high under the low and a single present field is enough. For the time, 1700000000 and 1700000000000 should give the same `m_nDay` and `m_nMinuteOfDay`.

@@ -2,7 +2,8 @@
  * Turns Finnhub quote answers into the live market's quotes. AskQuote sends one GET for each
  * symbol with the key in a header. It sorts the HTTP status into a quote, an unknown symbol, a
  * throttle or a logged problem, and hands a 200 body to ReadFinnhubQuote. ReadFinnhubQuote parses
- * the JSON, takes the last price and the time, derives the previous close and builds the quote
+ * the JSON, takes the last price and the time, settles the previous close and the day's high and
+ * low so that they agree with the last price, and builds the quote
  * through LiveQuote. History, Summary and Intraday answer empty, as the constructor's log line
  * says, and the destructor calls StopUpstream.
  */
@@ -16,14 +17,89 @@
 
 namespace {
 
-// Only a finite number above zero counts. A missing field, a string, 0, a negative value, NaN or
-// infinity all give nothing, so Finnhub's all-zero answer reads as having no last price.
-std::optional<double> PositiveOf(const CJson& value)
+// A time below this is in seconds since the epoch; from here on it is read as milliseconds. The
+// value is the year 5138 in seconds and a day of 1973 in milliseconds, so no quote is in doubt.
+constexpr double kFirstMillisecondTime = 1e11;
+
+// What a price can be, whether the answer gave it or it was worked out from other fields.
+bool IsPrice(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
+// Any finite number counts, so a change of 0 or below is kept. A missing field, a string, NaN or
+// infinity give nothing.
+std::optional<double> FiniteOf(const CJson& value)
 {
     const auto number = value.Number();
-    if (!number || !std::isfinite(*number) || *number <= 0)
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// Only a finite number above zero counts. A missing field, a string, 0, a negative value, NaN or
+// infinity all give nothing, so an all-zero answer reads as having no last price.
+std::optional<double> PositiveOf(const CJson& value)
+{
+    const auto number = value.Number();
+    if (!number || !IsPrice(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The previous close, from the first of three fields that leads to a price. The change 'd' comes
+// first: c 101.5 and d 1.5 give 100. Then 'pc' as it stands. The percentage 'dp' comes last, as
+// it is the least exact: c 110 and dp 10 give 100. With none of them it stays empty.
+std::optional<double> PreviousCloseOf(const CJson& json, double last)
+{
+    if (const auto change = FiniteOf(json["d"]); change && IsPrice(last - *change))
+        return last - *change;
+    if (const auto close = PositiveOf(json["pc"]))
+        return close;
+    if (const auto percent = FiniteOf(json["dp"])) {
+        // -100 percent divides by zero and anything below it gives a negative close; neither is
+        // a price.
+        const double close = last / (1 + *percent / 100);
+        if (IsPrice(close))
+            return close;
+    }
+    return std::nullopt;
+}
+
+struct SDayRange {
+    std::optional<double> m_high;
+    std::optional<double> m_low;
+};
+
+// The day's high and low, each empty when the answer lacks it. A high below the low leaves no way
+// to tell which is wrong, so both are dropped. Otherwise the last price is a trade of the day
+// too, and the range is widened to hold it: c 50.2 and h 50 give a high of 50.2.
+SDayRange DayRangeOf(const CJson& json, double last)
+{
+    SDayRange range;
+    range.m_high = PositiveOf(json["h"]);
+    range.m_low = PositiveOf(json["l"]);
+    if (range.m_high && range.m_low && *range.m_high < *range.m_low)
+        return SDayRange {};
+    if (range.m_high)
+        range.m_high = std::max(*range.m_high, last);
+    if (range.m_low)
+        range.m_low = std::min(*range.m_low, last);
+    return range;
+}
+
+// The quote's moment in seconds since the epoch, from 't' in seconds or in milliseconds. Without
+// a usable 't' the current system time is used.
+long long SecondsOf(const CJson& json)
+{
+    if (const auto time = PositiveOf(json["t"])) {
+        if (*time < kFirstMillisecondTime)
+            return static_cast<long long>(*time);
+        if (*time < kFirstMillisecondTime * 1000)
+            return static_cast<long long>(*time / 1000);
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 } // namespace
@@ -50,29 +126,20 @@
                                                  : "the answer is not a quote");
     SFinnhubQuote read;
     const auto last = PositiveOf((*json)["c"]);
-    const auto time = PositiveOf((*json)["t"]);
     if (!last)
         return read; // every number 0: no quote for this symbol
-    // The previous close is 'pc' when it is positive, but a finite 'd' wins and gives last minus
-    // change: c 101.5 and d 1.5 give 100. With neither, it stays empty.
-    std::optional<double> previous = PositiveOf((*json)["pc"]);
-    if (const auto change = (*json)["d"].Number(); change && std::isfinite(*change))
-        previous = *last - *change;
+    // The other figures are held against the last price, which is the one a page needs most.
+    const auto previous = PreviousCloseOf(*json, *last);
+    const SDayRange range = DayRangeOf(*json, *last);
     // Finnhub's quote carries no name, so the symbol serves as both symbol and name.
     SInstrument instrument;
     instrument.m_strSymbol = symbol;
     instrument.m_strName = symbol;
-    // Seconds since the epoch for the quote's moment come from Finnhub's 't' when it is present
-    // and below 1e11. Otherwise the current system time is used.
-    const long long seconds =
-        time && *time < 1e11
-            ? static_cast<long long>(*time)
-            : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+    const long long seconds = SecondsOf(*json);
     // The volume is passed as nothing and the moment is shifted to US Eastern time. The last
     // argument is 4 for a price under 1 (0.85) and 2 otherwise (12.3).
-    read.m_quote = LiveQuote(instrument, *last, previous, PositiveOf((*json)["h"]), PositiveOf((*json)["l"]),
-                             std::nullopt, MomentAtOffset(seconds, UsEasternOffset(seconds)), *last < 1 ? 4 : 2);
+    read.m_quote = LiveQuote(instrument, *last, previous, range.m_high, range.m_low, std::nullopt,
+                             MomentAtOffset(seconds, UsEasternOffset(seconds)), *last < 1 ? 4 : 2);
     return read;
 }
 
